The simulation data file benchmark times LOAD and UNLOAD only together, in one session, and its plain-file floor times a write and a read together. One figure for both directions cannot show which command became slower, or how far each is from what the disk allows. Nothing shows what a session on the quarterly calendar costs by itself either. We want separate figures for LOAD, for UNLOAD, for the plain write and for the plain read, plus the cost of an empty quarterly session. The existing combined benchmarks must keep their names and what they measure.

BM_LoadThenUnload makes a data file, fills it, unloads it once, and then times sessions that contain LOAD * INTO BENCH followed by UNLOAD * FROM BENCH. It reports twice the file's value bytes per iteration. BM_SequentialWriteRead has the same shape: a write, an fsync and a read inside one timed iteration, again counted as two moves. Each gives one rate for two quite different operations.

The consequence is easy to work out with numbers. The values take 8 * 8191 * 400 = 26,211,200 bytes, so one combined iteration counts 52,422,400. Suppose LOAD takes 300 ms, UNLOAD takes 100 ms and the session overhead is negligible. The present benchmark then reports about 131 MB/s, and it reports exactly the same if the two times are swapped. A change that speeds up one command and slows down the other by the same amount leaves no trace.

With each command in its own session, the same assumed times give about 87 MB/s for LOAD and about 262 MB/s for UNLOAD. Swapping the times swaps the figures, which is what a reader of the results needs. The combined figure stays at about 131 MB/s, because its command text and its byte count of two moves do not change.

The floor needs the same split. LOAD goes into the file, so its natural comparison is the synced write, and UNLOAD comes from the file, so its comparison is the read. The read most likely finds its data in the page cache right after the write, while the write waits for fsync, so the two halves probably differ widely. Comparing either command with their blend would mislead.

I also want an empty session on the quarterly calendar. Every timed iteration starts all the units, runs the command loop and stops the units again, because that is what RunQuietSession does. When a session holds one command instead of two, this fixed cost is a larger share of the figure, so it should be visible beside it. The empty session runs in a folder prepared the same way, so it meets the same files as the sessions it is compared with.

Can LOAD stand alone in a session? The present loop already answers this: its LOAD is the first command of the session after the calendar lines, so the values it writes must come from an earlier session, the first of them being the untimed UNLOAD. A LOAD-only session relies on the same thing. An UNLOAD-only session reads a file that FillFile has filled, and the series it brings in already exist from the preparation, just as they do in the combined loop.

One alternative is to keep a single session and use PauseTiming around one of the commands. That does not work here, because both commands are in one input text that the engine reads by itself, and the benchmark has no control between them. Subtracting one benchmark from another is possible for a reader but noisy. Separate sessions are the direct way.

The four session benchmarks differ only in their commands and in how often they move the values. I therefore turn the body of BM_LoadThenUnload into TimeSimSessions, which takes the command text and a moves count. The count is 2 for the pair, 1 for each command alone and 0 for the empty session. With 0, no byte rate is set, because a rate of zero bytes would only be clutter in the output. Both SkipWithError texts stay as they are.

Making the file, filling it and unloading it is the same sequence in AnalyseSetup::Prepare, only with another calendar, file name and series list. I put it in MakeData and call it from both places. The strings it builds for "BENCH" and "W" are the same commands as today, and the file names remain BENCH.SIM and W.SIM, so the ANALYSE benchmarks get the same data.

For the floor, WritePlain and ReadPlain each do one whole pass and return whether it succeeded. TimePlainFile repeats whichever pass it is given. It writes the file once before timing, since the read-only benchmark needs something to read. The one small difference for the combined floor is that its first timed write now truncates an existing file instead of creating one, which is what all its later iterations do already.

The present floor calls SkipWithError inside the ranged for loop and then goes on iterating. As I am rewriting that loop, I leave it with break after the error, which is how Google Benchmark wants a ranged for loop to end in that case. The message "plain file failed" is kept, and it also covers a failure of the preparatory write.

Registration needs some thought. LOAD alone and UNLOAD alone use Iterations(3) and UseRealTime like the pair, so the three are comparable. An empty session should be much shorter, so three samples would be few. If the library chose the count itself, however, it could call the function several times, and each call would prepare all 8191 series again. A fixed count of 20 gives more samples for a single preparation. The cost of the whole addition is that each new session benchmark prepares its own file, which lengthens a full run.

The names also matter to anyone who filters runs. BM_LoadThenUnload and BM_SequentialWriteRead keep their names, and the new ones, which end in Alone except for BM_EmptyQuarterlySession, contain neither, so a filter on either existing name still selects just that benchmark. The byte count moves into one constant, SimBytes, so the sessions and the floor cannot drift apart in size. The comment at the top of the file has to describe the new set.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the new entries should appear without an error, and the empty session should show no byte rate. LOAD alone and UNLOAD alone should each take clearly longer than the empty session. That last check is useful because session output is thrown away: a command the engine refused would show up as a time close to the empty one. Finally, the two single times should add up to roughly the combined time plus one empty session.

@@ -1,6 +1,8 @@
 // LOAD and UNLOAD of a simulation data file of 8,191 series over 400 quarterly periods, in
-// bytes of values moved per second (each iteration moves the file's values out and back in),
-// beside a plain sequential write and read of a file of the same size in the same run; and
+// bytes of values moved per second: both in one session, which moves the file's values out and
+// back in, and each in a session of its own, with an empty session of the same calendar beside
+// them; plain sequential passes, write and read together and each alone, over a file of the
+// same size in the same run; and
 // ANALYSE of 51 expressions over 7,999 weekly periods with MATRIX on, with an empty session of
 // the same calendar beside it for what a session itself costs.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 
 constexpr int SimSeries = 8191;
 constexpr int SimPeriods = 400;
+// The bytes of the file's values: what one LOAD, one UNLOAD or one plain pass moves.
+constexpr std::int64_t SimBytes = std::int64_t{8} * SimSeries * SimPeriods;
 constexpr const char* Quarterly = "SET FREQ QUARTERLY;\nSET PERIOD 1901Q1 2000Q4;\n";
 constexpr const char* Weekly = "SET FREQ WEEKLY;\nSET PERIOD 1901W1 2054W16;\n";
 constexpr int AnalysePeriods = 7999;
@@ -65,53 +69,120 @@
     return text;
 }
 
-void BM_LoadThenUnload(benchmark::State& state) {
+// Makes the data file name with the series listed, fills it and unloads it once, so that the
+// sessions that follow find both the file and its series.
+bool MakeData(const char* calendar, const std::string& name, const std::string& series) {
+    Run(calendar, "DATAFILE " + name + " = " + series + ";\n");
+    if (!FillFile((name + ".SIM").c_str())) return false;
+    Run(calendar, "UNLOAD * FROM " + name + ";\n");
+    return true;
+}
+
+// Times sessions of the commands beside the simulation file BENCH; moves is how many times
+// one session moves all the file's values (0: no rate is reported).
+void TimeSimSessions(benchmark::State& state, const std::string& commands, int moves) {
     bench::SessionFolder folder(QUORIN_SUPPORT_DIR);
     if (!folder.ok()) {
         state.SkipWithError("no SUPPORT bank");
         return;
     }
-    Run(Quarterly, "DATAFILE BENCH = " + Names("S", SimSeries) + ";\n");
-    if (!FillFile("BENCH.SIM")) {
+    if (!MakeData(Quarterly, "BENCH", Names("S", SimSeries))) {
         state.SkipWithError("no simulation file");
         return;
     }
-    Run(Quarterly, "UNLOAD * FROM BENCH;\n");
     for (auto _ : state)
-        Run(Quarterly, "LOAD * INTO BENCH;\nUNLOAD * FROM BENCH;\n");
-    const std::int64_t bytes = std::int64_t{8} * SimSeries * SimPeriods;
-    state.SetBytesProcessed(state.iterations() * 2 * bytes);
+        Run(Quarterly, commands);
+    if (moves > 0) state.SetBytesProcessed(state.iterations() * moves * SimBytes);
+}
+
+void BM_LoadThenUnload(benchmark::State& state) {
+    TimeSimSessions(state, "LOAD * INTO BENCH;\nUNLOAD * FROM BENCH;\n", 2);
 }
 BENCHMARK(BM_LoadThenUnload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: the same bytes written to a file in one sequential pass, synced, and read back.
-void BM_SequentialWriteRead(benchmark::State& state) {
+void BM_LoadAlone(benchmark::State& state) {
+    TimeSimSessions(state, "LOAD * INTO BENCH;\n", 1);
+}
+BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnloadAlone(benchmark::State& state) {
+    TimeSimSessions(state, "UNLOAD * FROM BENCH;\n", 1);
+}
+BENCHMARK(BM_UnloadAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A fixed count, so that the file is prepared only once for these short sessions.
+void BM_EmptyQuarterlySession(benchmark::State& state) {
+    TimeSimSessions(state, "", 0);
+}
+BENCHMARK(BM_EmptyQuarterlySession)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// Writes the buffer to the file at path in one sequential pass and syncs it.
+bool WritePlain(const std::string& path, const std::vector<char>& buffer) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    ok = ::fsync(fd) == 0 && ok;
+    ::close(fd);
+    return ok;
+}
+
+// Fills the buffer from the file at path in one sequential pass.
+bool ReadPlain(const std::string& path, std::vector<char>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got == static_cast<ssize_t>(buffer.size());
+}
+
+// The floor: times a pass over a plain file of the same bytes, written once beforehand; moves
+// is how many times one pass moves them.
+template <typename Pass>
+void TimePlainFile(benchmark::State& state, int moves, Pass pass) {
     bench::RunFolder folder;
     const std::string path = folder.path() + "/plain.bin";
-    const std::size_t bytes = std::size_t{8} * SimSeries * SimPeriods;
-    std::vector<char> buffer(bytes, 'x');
+    std::vector<char> buffer(static_cast<std::size_t>(SimBytes), 'x');
+    if (!WritePlain(path, buffer)) {
+        state.SkipWithError("plain file failed");
+        return;
+    }
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        bool ok = fd >= 0 && ::write(fd, buffer.data(), bytes) == static_cast<ssize_t>(bytes);
-        ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-        if (fd >= 0) ::close(fd);
-        const int in = ::open(path.c_str(), O_RDONLY);
-        ok = in >= 0 && ::read(in, buffer.data(), bytes) == static_cast<ssize_t>(bytes) && ok;
-        if (in >= 0) ::close(in);
-        if (!ok) state.SkipWithError("plain file failed");
+        if (!pass(path, buffer)) {
+            state.SkipWithError("plain file failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * moves * SimBytes);
+}
+
+void BM_SequentialWriteRead(benchmark::State& state) {
+    TimePlainFile(state, 2, [](const std::string& path, std::vector<char>& buffer) {
+        return WritePlain(path, buffer) && ReadPlain(path, buffer);
+    });
 }
 BENCHMARK(BM_SequentialWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of LOAD, which writes the file.
+void BM_SequentialWriteAlone(benchmark::State& state) {
+    TimePlainFile(state, 1, WritePlain);
+}
+BENCHMARK(BM_SequentialWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of UNLOAD, which reads it.
+void BM_SequentialReadAlone(benchmark::State& state) {
+    TimePlainFile(state, 1, ReadPlain);
+}
+BENCHMARK(BM_SequentialReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class AnalyseSetup {
   public:
     bool Prepare() {
         if (!folder_.ok()) return false;
-        Run(Weekly, "DATAFILE W = " + Names("A", AnalyseItems) + ";\n");
-        if (!FillFile("W.SIM")) return false;
-        Run(Weekly, "UNLOAD * FROM W;\n");
+        if (!MakeData(Weekly, "W", Names("A", AnalyseItems))) return false;
         command_ = "ANALYSE <MATRIX> " + Names("A", AnalyseItems) + ";\n";
         return true;
     }
